The registry spells out some of its built-in names twice. "ADODB" and the class name "RegExp" are written once where a Runtime is filled and again where createRuntimeObject and newBuiltinObject look a name up directly. Only the single ProgIDs come from one shared table. Whoever adds a class for New or another object library has to change both places, and forgetting one makes the two ways of creating an object disagree. Each such name should be stated once and serve both registration and direct lookup, with the same objects made for the same names as today.

There are two ways to reach a built-in object here. registerBuiltinObjects fills a Runtime, which then answers CreateObject and New for scripts, while createRuntimeObject and newBuiltinObject make an object directly from a name. For single ProgIDs such as "Scripting.Dictionary" both ways read kCreatables, so they cannot drift apart. The ADODB library and the class RegExp have no such table.

For those two, the name stands in code twice. Registration passes "ADODB" to addCreatableLibrary and "RegExp" to addClass. The direct functions test for the prefix "ADODB." and for the class name "RegExp" in if statements of their own. Someone who adds a second class for New could easily register it and forget newBuiltinObject. Scripts would then find the class, while a caller of newBuiltinObject would get nullptr. The fuzzer and the test support code call createRuntimeObject directly, so such a gap would mean that they exercise something other than what a script gets.

The existing table already shows the way out, so I extend that pattern instead of inventing another. The struct Creatable is only a name and a function pointer, and nothing in it is specific to ProgIDs except the field name progId. I rename it NamedFactory with a field name, so that kCreatables and a new kClasses table can share it. A library's factory takes the ProgID as an argument, so it needs a second small struct, NamedLibrary, and a kLibraries table with ADODB as its one row.

I did consider dropping the direct lookups and sending both functions through Runtime::standard(). That would remove the second path altogether, but it would change what callers get. Runtime::create raises error 429 for an unknown ProgID, while createRuntimeObject returns nullptr, and the tests rely on a null result for "RegExp" given as a ProgID. The standard table is also open to additions by other libraries at start-up, so the direct functions would begin to find objects that are not built in. Shared constant tables keep both contracts as they are.

For the library row to be a constant, its factory must be a plain function pointer, and adodbLibrary currently returns a reference to a std::function. I turn it into makeAdodb, which takes the ProgID and returns the object. In the on-demand build it keeps the function-local static LibraryFactory and calls it. In the other build it calls createAdodbObject directly, so the std::function wrapper around that function goes away there.

This shifts one moment in the on-demand build. Today onDemandLibrary is called while the Runtime is being filled, because registerBuiltinObjects asks for adodbLibrary(). Afterwards it is called when the first ADODB object is made. The module itself is loaded only on the first use of the factory in either case, so a script should see the same thing, including error 429 if the module cannot be loaded. A Runtime also no longer holds its own copy of the LibraryFactory, because it stores the pointer to makeAdodb and every call reaches the same static.

The prefix test needs care, because the table holds "ADODB" without the dot that startsWith relies on. I take the text before the first "." and compare it with the library name without regard to letter case. This is the rule that addCreatableLibrary documents for a Runtime, so the direct path now follows the same definition. For createRuntimeObject(u"adodb.stream"), the present code finds no row in kCreatables, sees that the text starts with "ADODB." and passes the whole ProgID to the factory. In the new code the dot is at index 5, the library part is "adodb", it matches the row and makeAdodb receives the same whole ProgID.

The near misses come out the same as well. "ADODB" without a dot fails the startsWith test today and gives nullptr, and now indexOf returns -1 and the function returns nullptr. "ADODBX.Stream" fails today because its sixth character is not a dot, and it fails afterwards because "ADODBX" is not "ADODB". "ADODB." with nothing after the dot reaches the factory in both versions.

The exact-name search goes into one helper, makeNamed, which walks a span of NamedFactory rows and returns nullptr when none matches. newBuiltinObject becomes a single call on kClasses: "regexp" still matches "RegExp" and runs makeRegExp, and "Dictionary" still gives nullptr because it is not in that table. createRuntimeObject tries makeNamed on kCreatables first and goes on to the libraries only when the result is null. A matching factory that itself returned null would therefore fall through to the library search, but none of the three ProgIDs in kCreatables begins with "ADODB.", so the answer would still be nullptr. The span parameter is why I include the span header.

No existing expectation has to change. A useful test would compare the two paths: for "VBScript.RegExp", "adodb.stream" and New of "regexp", a Runtime filled by registerBuiltinObjects and the direct functions should both give an object of the same typeName. It should also pin nullptr for "ADODB", "ADODBX.Stream" and "RegExp" passed to createRuntimeObject, since those inputs sit right at the edge of the new library comparison.

@@ -1,5 +1,7 @@
 // The standard runtime: the library and the built-in objects registered in one table.
 #include "registry.h"
+
+#include <span>
 
 #include "objects/scripting/dictionary.h"
 #include "objects/scripting/file_system.h"
@@ -23,9 +25,16 @@
     return std::make_shared<T>();
 }
 
-struct Creatable {
-    QStringView progId;
+// An object under the name that makes it: a ProgID for CreateObject, a class name for New.
+struct NamedFactory {
+    QStringView name;
     ObjectRef (*factory)();
+};
+
+// A library of classes under the part of their ProgIDs before the first ".".
+struct NamedLibrary {
+    QStringView name;
+    ObjectRef (*factory)(QStringView progId);
 };
 
 constexpr QStringView kRegExpProgId = u"VBScript.RegExp";
@@ -41,41 +50,59 @@
 #endif
 }
 
-constexpr Creatable kCreatables[] = {
+constexpr NamedFactory kCreatables[] = {
     {u"Scripting.Dictionary", make<Dictionary>},
     {u"Scripting.FileSystemObject", make<FileSystemObject>},
     {kRegExpProgId, makeRegExp},
 };
 
+constexpr NamedFactory kClasses[] = {
+    {u"RegExp", makeRegExp},
+};
+
 // The database objects come with the drivers they need; a host that starts often and seldom
 // opens a database (yscript) loads them as a module on the first CreateObject("ADODB.*").
-const LibraryFactory& adodbLibrary() {
+ObjectRef makeAdodb(QStringView progId) {
 #ifdef YFL_OBJECTS_ON_DEMAND
     static const LibraryFactory library = onDemandLibrary(QStringLiteral("yfl-adodb"));
+    return library(progId);
 #else
-    static const LibraryFactory library = createAdodbObject;
+    return createAdodbObject(progId);
 #endif
-    return library;
+}
+
+constexpr NamedLibrary kLibraries[] = {
+    {u"ADODB", makeAdodb},
+};
+
+// The object `table` makes under `name`, in any letter case; nullptr when it has none.
+ObjectRef makeNamed(std::span<const NamedFactory> table, QStringView name) {
+    for (const NamedFactory& f : table)
+        if (name.compare(f.name, Qt::CaseInsensitive) == 0) return f.factory();
+    return nullptr;
 }
 
 }  // namespace
 
 void registerBuiltinObjects(Runtime& runtime) {
-    for (const Creatable& c : kCreatables) runtime.addCreatable(c.progId.toString(), c.factory);
-    runtime.addCreatableLibrary(QStringLiteral("ADODB"), adodbLibrary());
-    runtime.addClass(QStringLiteral("RegExp"), makeRegExp);
+    for (const NamedFactory& c : kCreatables) runtime.addCreatable(c.name.toString(), c.factory);
+    for (const NamedLibrary& l : kLibraries)
+        runtime.addCreatableLibrary(l.name.toString(), l.factory);
+    for (const NamedFactory& c : kClasses) runtime.addClass(c.name.toString(), c.factory);
 }
 
 ObjectRef createRuntimeObject(QStringView progId) {
-    for (const Creatable& c : kCreatables)
-        if (progId.compare(c.progId, Qt::CaseInsensitive) == 0) return c.factory();
-    if (progId.startsWith(u"ADODB.", Qt::CaseInsensitive)) return adodbLibrary()(progId);
+    if (ObjectRef object = makeNamed(kCreatables, progId)) return object;
+    const qsizetype dot = progId.indexOf(u'.');
+    if (dot < 0) return nullptr;
+    const QStringView library = progId.first(dot);
+    for (const NamedLibrary& l : kLibraries)
+        if (library.compare(l.name, Qt::CaseInsensitive) == 0) return l.factory(progId);
     return nullptr;
 }
 
 ObjectRef newBuiltinObject(QStringView className) {
-    if (className.compare(u"RegExp", Qt::CaseInsensitive) == 0) return makeRegExp();
-    return nullptr;
+    return makeNamed(kClasses, className);
 }
 
 // The core, then the families of the library, then the objects.
